Each entry in the block template JSON has to spell out all of its rules, because a field it omits always falls back to a fixed default. Two blockers that differ just in pictures or score must repeat everything else, and the copies can drift apart when one is tuned. Let an entry name a square kind in a `basedOn` field and take the fields it omits from the earlier entry for that kind. An unknown kind there, or one with no earlier entry, should be refused with an error on that field. Entries without `basedOn` must load exactly as today.

The loop over `templates` resolves the kind and then reads each field with a literal fallback: `canMoveIn` and `canMoveOut` fall back to true, the other flags to false, `score` to 0 and `sprites` to an empty list. Nothing lets one entry refer to another, so two blockers with the same rules need two full sets of fields. If someone later changes the score in one and forgets the other, both entries are still valid and the load reports nothing.

I want the fallbacks to come from a record instead of from literals. For an entry without `basedOn`, that record is a default `BlockerTemplate`, whose member initialisers already match the literals for the flags, the score and the pictures. The exception is `sortingOrder`, which the struct initialises to 0 while the loader uses -1 for a layer that is not above the piece, so I set the base's order to -1 explicitly. With `basedOn`, the base becomes a copy of the record already read for the named kind.

The sorting order needs the most care, because today its default depends on `aboveItem`: 5 when true, -1 when false. Inheriting it blindly would go wrong when an entry changes `aboveItem` and gives no order, since the layer would keep an order chosen for the other side of the piece. So the inherited order applies only while `aboveItem` equals the base's value; otherwise the 5 or -1 default applies. The same rule covers plain entries: their base has `aboveItem` false and order -1, so false gives -1 and true gives 5, as now.

Take a `WireBlock` entry with `aboveItem` true, `canMoveOut` false and `score` 100, followed by a `SpiralBlock` entry holding just `basedOn` set to `WireBlock` and its own `sprites`. Under the present lines `basedOn` is never read, so `SpiralBlock` ends up with `canMoveOut` true, `score` 0, `aboveItem` false and order -1. With the new lines it gets `canMoveOut` false, `score` 100, `aboveItem` true and order 5, plus its own pictures. If the wire entry gave order 7 and the spiral entry set `aboveItem` to false, the spiral would get -1, not 7.

A base must have an entry earlier in the list. The alternative is to resolve references in any order, which needs a second pass and a check for cycles, and that is a lot of machinery for a short content list. Reading from the record array without any check would be worse: a kind that has no entry yet still has a record there, with order 0 rather than -1, so a misplaced reference would quietly give odd values. I therefore track which kinds have had an entry and call `entry.fail` on `basedOn` when the named one has not.

The base is a copy, not a reference, because an entry may be based on the earlier entry for its own kind. That is a useful way to amend a record, and with a reference the loop would be overwriting the record it reads fallbacks from. The copy also fixes the meaning when a base is replaced further down the list: entries already based on it keep the values they took.

Both `kind` and `basedOn` need a name turned into a `SquareTypes` and a complaint when the name is unknown, so that step moves into a small helper that takes the field name. The message for a bad `kind` keeps its text and its field. An explicit empty `sprites` array still counts as present, so an entry can drop the inherited pictures. Any failure still throws before the result is stored, so a broken reference leaves no templates cached.

Tests should pin down inheritance of omitted fields, an override of an inherited one, and the sorting order both when `aboveItem` is kept and when it is flipped. They should also cover an unknown name in `basedOn`, a kind whose entry comes later, an entry based on its own kind, and a plain repeated entry that still replaces the earlier one whole. The shipped content probably has no field called `basedOn` yet, which is worth checking before the name is settled.

@@ -1,16 +1,30 @@
 /*
  * Turns the block template JSON into one rule record per square kind and hands the records out by
  * kind. Load parses once per thread and resource folder and shares the result, current does this
- * for the world in use, and spriteFor picks a layer's picture from a record.
+ * for the world in use, and spriteFor picks a layer's picture from a record. An entry may name the
+ * kind of an earlier entry in "basedOn" and then gives only the fields that differ from it.
  */
 #include "board/blocker_templates.h"
 
+#include <array>
 #include <map>
 
 #include "platform/resources.h"
 #include "platform/world.h"
 
 namespace orv {
+
+namespace {
+
+// The square kind that `field` of the entry names; an unknown name is refused.
+SquareTypes readKind(const ContentReader& entry, const std::string& field) {
+    std::string name = entry.getString(field);
+    auto kind = squareTypeFromName(name);
+    if (!kind) entry.fail(field, "unknown square kind \"" + name + "\"");
+    return *kind;
+}
+
+}  // namespace
 
 const std::string& BlockerTemplate::spriteFor(int index) const {
     static const std::string none;
@@ -35,23 +49,34 @@
 
     std::string file = std::string(resourcePath) + ".json";
     ContentReader top(resources.loadJson(resourcePath), file);
+    std::array<bool, kSquareTypesCount> hasEntry{};
     for (const ContentReader& entry : top.array("templates")) {
-        std::string name = entry.getString("kind");
-        auto kind = squareTypeFromName(name);
-        if (!kind) entry.fail("kind", "unknown square kind \"" + name + "\"");
-        // An entry writes every field but the kind, defaults included, so a later entry for the
-        // same kind replaces an earlier one whole.
-        BlockerTemplate& t = result->byKind_[static_cast<std::size_t>(*kind)];
-        t.canMoveIn = entry.getBool("canMoveIn", true);
-        t.canMoveOut = entry.getBool("canMoveOut", true);
-        t.undestroyable = entry.getBool("undestroyable", false);
-        t.cannotBeDestroy = entry.getBool("cannotBeDestroy", false);
-        t.aboveItem = entry.getBool("aboveItem", false);
-        t.sprites = entry.has("sprites") ? entry.strings("sprites") : std::vector<std::string>{};
-        t.score = entry.getInt("score", 0, {0, 100'000});
-        t.targetMarker = entry.getBool("targetMarker", false);
-        // The default depends on aboveItem, so that field must be read first.
-        t.sortingOrder = entry.getInt("sortingOrder", t.aboveItem ? 5 : -1, {-1000, 1000});
+        const auto kind = static_cast<std::size_t>(readKind(entry, "kind"));
+        // Where the fields missing from the entry come from. A copy, since an entry may be based
+        // on the earlier one for its own kind.
+        BlockerTemplate base;
+        base.sortingOrder = -1;
+        if (entry.has("basedOn")) {
+            const SquareTypes baseKind = readKind(entry, "basedOn");
+            if (!hasEntry[static_cast<std::size_t>(baseKind)])
+                entry.fail("basedOn", std::string("no earlier entry for \"") + squareTypeName(baseKind) + "\"");
+            base = result->byKind_[static_cast<std::size_t>(baseKind)];
+        }
+        // An entry writes every field but the kind, those from the base included, so a later entry
+        // for the same kind replaces an earlier one whole unless it is based on it.
+        BlockerTemplate& t = result->byKind_[kind];
+        t.canMoveIn = entry.getBool("canMoveIn", base.canMoveIn);
+        t.canMoveOut = entry.getBool("canMoveOut", base.canMoveOut);
+        t.undestroyable = entry.getBool("undestroyable", base.undestroyable);
+        t.cannotBeDestroy = entry.getBool("cannotBeDestroy", base.cannotBeDestroy);
+        t.aboveItem = entry.getBool("aboveItem", base.aboveItem);
+        t.sprites = entry.has("sprites") ? entry.strings("sprites") : base.sprites;
+        t.score = entry.getInt("score", base.score, {0, 100'000});
+        t.targetMarker = entry.getBool("targetMarker", base.targetMarker);
+        // The base's order holds only on the same side of the piece, so aboveItem must be read first.
+        const int order = t.aboveItem == base.aboveItem ? base.sortingOrder : (t.aboveItem ? 5 : -1);
+        t.sortingOrder = entry.getInt("sortingOrder", order, {-1000, 1000});
+        hasEntry[kind] = true;
     }
     // Stored only after the whole parse: a throw leaves no entry, and the next call reads the file
     // again.
